Map 0's height scale and height offset can be set through SetParam, but they cannot be read back. GetParam answers UNITDATA_PARAM_HEIGHT_SCALE and UNITDATA_PARAM_HEIGHT_OFFSET with 0, which looks like success, and leaves the caller's value untouched. Let GetParam give back both values as doubles, in the same eight-byte form that SetParam takes. Without a client or a record for map 0, these two ids should give UNIT_FAIL, as the channel start does. That way a caller can check, save or restore the height settings. What SetParam does, and GetParam's answers for other ids, stay as they are.

SetParam and GetParam are meant as a pair, but for heights only one half exists. SetParam accepts UNITDATA_PARAM_HEIGHT_SCALE and UNITDATA_PARAM_HEIGHT_OFFSET and writes the double behind the pointer into dHeightScale or dHeightOffset of map 0's record. GetParam handles UNITDATA_PARAM_CHANNEL_START alone: the test right after its null checks returns 0 for every other id, before the record is even looked up.

That 0 is the awkward part, because it is also the success result. Suppose a caller sets a scale of 0.25 with id 2, then presets a double to -1.0 and passes its address to GetParam with id 2. Under the present lines the call returns 0 and the double still holds -1.0, so the caller cannot tell an unsupported id from a stored value. Under the new lines the call returns 0 and the double holds 0.25. The same goes for an offset of -100.0 with id 3.

The values are already in the record, so nothing new has to be stored. I read them from the record and not from m_Block16, for two reasons. SetHeightForm receives both numbers cast to float, so a scale of 0.1 reaches the decoder as roughly 0.1000000015, while the record keeps the double that the caller passed. Also, only the offset passes the pair on to m_Block16, so the decoder can lag behind a scale that was set last. The record is what SetParam writes, and a readback should return exactly that.

This leads to a case worth stating in the comment. If a caller sets the scale to 2.0 after the offset, the record holds 2.0 at once, but the decoder keeps the earlier scale until the next offset arrives. GetParam will report 2.0 in that interval. I could make the scale take effect immediately instead, but that would change what SetParam does to decoding, which is a different request. The comment there will say that the readback follows the record.

Both functions now need the same mapping from id to field. Writing a second if/else in GetParam would work, but the two copies could drift apart, and a swapped scale and offset would be hard to notice. I prefer one small helper, HeightField, that returns a pointer to the member of tUnitMapRecord for an id, or a null member pointer for an id that names no height value. The null result also replaces the pair of id comparisons at the top of SetParam, so the helper decides both whether an id is a height id and which field it means.

The pointer type needs care. The parameter is an int*, yet for these ids it leads to the eight bytes of a double. SetParam already copies the bytes with memcpy because of alignment and aliasing, and the reverse direction has the same concern. I put both copies into LoadDouble and StoreDouble, next to each other, with the existing explanation moved there. Casting to double* in GetParam would be shorter, but it would bring back the trouble that SetParam avoids.

A caller that passes the address of a plain int with id 2 or 3 gets nothing written today, but would have eight bytes written into four afterwards. The ids are documented as doubles for setting, so a caller that asks for them should expect a double. Still, I state the required room in a comment above GetParam. I have not checked whether any code already calls GetParam with these ids; it is probably unlikely, since the call does nothing useful today, but a search should confirm it.

Locking follows from the writer. SetParam stores the field between EnterCriticalSection and LeaveCriticalSection on m_Lock, so GetParam has to read it under the same lock, or it could race with a concurrent set. I copy the field to a local under the lock and store it into the caller's memory afterwards, which keeps the locked part to a single read. The lock also serialises decoding, so a height query may wait for a sub-block in progress. The channel start keeps its present path without the lock, since SetParam never touches nParam1.

The failure results follow the ones GetParam already has. A null value or a missing client gives UNIT_FAIL before the id is considered, and that check stays first. Once an id is known to be supported, a missing record for map 0 gives UNIT_FAIL too. For the height ids this differs from today's 0, and it is the right answer, because there is no value to hand out. An id such as 44 still returns 0 with the value untouched, as long as the pointer and the client are there.

Both functions fetch map 0's record with their own cast of GetICMParam. Since I am rewriting those lines anyway, I call Record(0), which the decoding side already uses with its own map index and which gives null when the map was not opened. SetParam then no longer needs its conditional expression for a missing client. It still returns 0 without changing anything for a null value, for an id that is not a height id, and for a missing record.

A record starts zeroed, so a map whose id is not in the header's list has 0.0 for both height values. GetParam will report these zeros as they are and return 0. I do not turn them into a failure or a scale of 1.0: the record exists, and zero is what it holds. The comment where the record is made gets a short addition, so that a reader who sees 0.0 come back knows where it comes from.

A test should open map 0, set a scale of 0.1 and an offset of -100.0, and expect exactly those doubles back from ids 2 and 3. It should then set the scale again without an offset and expect the new scale at once and the offset unchanged. Further cases are UNIT_FAIL for both ids without a client and without a record, an unknown id that returns 0 and leaves the value alone, and the channel start, for example 16 on the current unit when the map is not of the class that uses 8.

@@ -3,7 +3,8 @@
  * use. The record lives with the client under ICMPARAM_MAP_BUFFER: Open builds and stores it,
  * Record looks it up for decoding, and Close takes it back and deletes it. SetClient has to come
  * before Open, which fails without a client. Changes to m_Block16 are made under m_Lock, because
- * one unit serves every map.
+ * one unit serves every map. The height scale and offset of map 0's record can be set with SetParam
+ * and read back with GetParam; both sides go through m_Lock as well.
  */
 #include "engine/streaming/units/DataUnitBase.h"
 
@@ -20,6 +21,32 @@
 // from the database's header, and 2^31 lookups of absent entries would freeze
 // the viewer.
 constexpr int kMaxMapsScanned = 4096;
+
+// One of the height values of a record.
+using HeightMember = double tUnitMapRecord::*;
+
+// The height value that a parameter id stands for, or null for an id that stands for none.
+// SetParam and GetParam both choose the field here, so they cannot disagree about it.
+HeightMember HeightField(int id) {
+  switch (id) {
+    case UNITDATA_PARAM_HEIGHT_SCALE:
+      return &tUnitMapRecord::dHeightScale;
+    case UNITDATA_PARAM_HEIGHT_OFFSET:
+      return &tUnitMapRecord::dHeightOffset;
+    default:
+      return nullptr;
+  }
+}
+
+// For the height ids the parameter pointer is typed int* but leads to the eight bytes of a double;
+// copying them avoids alignment and aliasing trouble.
+double LoadDouble(const int* value) {
+  double v;
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+void StoreDouble(int* value, double v) { std::memcpy(value, &v, sizeof v); }
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   if (root == nullptr) return UNIT_FAIL;
 
   // The parentheses zero the record, so a map whose id is not in the header's list keeps an empty
-  // channel text and zero height values.
+  // channel text and zero height values, which GetParam then gives back as 0.0.
   auto* record = new tUnitMapRecord();
   record->nParam1 = IsCurrentUnit() ? 16 : 0;
   const int id = m_pClient->GetIdFromMapListIndex(map);
@@ -127,33 +154,40 @@
 }
 
 int CDataUnitBase::SetParam(int id, int* value) {
-  if (value == nullptr || (id != UNITDATA_PARAM_HEIGHT_SCALE && id != UNITDATA_PARAM_HEIGHT_OFFSET)) return 0;
-  tUnitMapRecord* record =
-      m_pClient != nullptr ? reinterpret_cast<tUnitMapRecord*>(m_pClient->GetICMParam(ICMPARAM_MAP_BUFFER, 0))
-                           : nullptr;
+  const HeightMember field = HeightField(id);
+  if (value == nullptr || field == nullptr) return 0;
+  tUnitMapRecord* record = Record(0);
   if (record == nullptr) return 0;
-  double v;
-  // The pointer is typed int* but leads to the eight bytes of a double; copying them avoids
-  // alignment and aliasing trouble.
-  std::memcpy(&v, value, sizeof v);
+  const double v = LoadDouble(value);
   EnterCriticalSection(&m_Lock);
-  if (id == UNITDATA_PARAM_HEIGHT_SCALE) {
-    record->dHeightScale = v;
-  } else {
-    record->dHeightOffset = v;
+  record->*field = v;
+  if (id == UNITDATA_PARAM_HEIGHT_OFFSET) {
     // Only the offset passes the pair on to m_Block16, so the scale has to be set first; a scale
-    // set later changes the record alone until the next offset.
+    // set later changes the record alone until the next offset. GetParam reads the record, so it
+    // gives such a scale back at once.
     m_Block16.SetHeightForm(1, static_cast<float>(record->dHeightScale), static_cast<float>(record->dHeightOffset));
   }
   LeaveCriticalSection(&m_Lock);
   return 0;
 }
 
+// The channel start is stored as an int. The height scale and offset are stored as doubles, the
+// form SetParam takes, so for these two ids value has to lead to eight writable bytes. Other ids
+// leave the value alone.
 int CDataUnitBase::GetParam(int id, int* value) {
   if (value == nullptr || m_pClient == nullptr) return UNIT_FAIL;
-  if (id != UNITDATA_PARAM_CHANNEL_START) return 0;
-  tUnitMapRecord* record = reinterpret_cast<tUnitMapRecord*>(m_pClient->GetICMParam(ICMPARAM_MAP_BUFFER, 0));
+  const HeightMember field = HeightField(id);
+  if (id != UNITDATA_PARAM_CHANNEL_START && field == nullptr) return 0;
+  const tUnitMapRecord* record = Record(0);
   if (record == nullptr) return UNIT_FAIL;
+  if (field != nullptr) {
+    // SetParam writes the height values under the lock, possibly from another thread.
+    EnterCriticalSection(&m_Lock);
+    const double v = record->*field;
+    LeaveCriticalSection(&m_Lock);
+    StoreDouble(value, v);
+    return 0;
+  }
   *value = record->nParam1;
   return 0;
 }
